The test that compares each bundle's texts with the language table does not notice when the table has no text for the licence link in a bundle's language, and for other ids it shows only a puzzling mismatch. A missing table text should fail for any compared id, with a message naming the id and locale.

TextsAreThoseOfTheBundlesOwnLanguage builds its expected text with operator[] on both levels of the map, so a missing key or locale column silently becomes an empty string. The comment there argues that this is harmless, because an empty expected text can only match an empty bundle text, which the first test forbids. That does not hold for protocol_accept_btn, because its expected text is wrapped in underline tags after the lookup and is therefore never empty.

Suppose the table has no th_TH text for protocol_accept_btn and the Thai bundle holds only <u></u>. At present expected becomes <u></u>, EXPECT_EQ passes, and the bundle text is not empty either, so the argument in the comment does not catch it. With the new lookup, the same input fails and the message says that protocol_accept_btn has no th_TH text in the language table. For any other compared id with a real bundle text, the present check does fail, but it only shows a text set against an empty string, which looks like a wrong translation rather than a gap in the table.

I look the text up with find in a small helper that returns a null pointer when the key, the column or the text itself is missing. Checking whether expected is empty before the tags are added would also close the hole, but operator[] would still insert blank entries into the table while the test reads it. When the helper returns null, I record a non-fatal failure and continue, so one gap does not hide the others and no second, misleading mismatch follows for the same id. The returned pointer refers into table, which outlives the loop.

The facebook id is still skipped before the lookup, and the comparison and the underline tags stay as they are. The old comment has to go, since its reasoning no longer describes the lookup. The one new demand on the data is that the licence link has a non-empty text in each bundle's locale. That is probably true of the table already, but it still has to be checked by running the test.

@@ -99,6 +99,17 @@
     EXPECT_TRUE(b.texts.count(L"facebook"));
 }
 
+// The language table's text for a key in one locale; null when the key, the locale column or
+// the text itself is missing.
+const std::string* findTableText(const std::map<std::string, std::map<std::string, std::string>>& table,
+                                 const std::string& key, const std::string& locale) {
+    auto row = table.find(key);
+    if (row == table.end()) return nullptr;
+    auto column = row->second.find(locale);
+    if (column == row->second.end() || column->second.empty()) return nullptr;
+    return &column->second;
+}
+
 TEST(StringBundles, TextsAreThoseOfTheBundlesOwnLanguage) {
     auto table = skintest::languageTexts();
     for (const auto& [region, locale] : kBundleLanguage) {
@@ -107,10 +118,12 @@
         ASSERT_TRUE(b.parsed);
         for (const auto& [id, text] : b.texts) {
             if (id == L"facebook") continue;
-            // operator[] gives an empty expected text when the key or the locale column is
-            // missing, so such an id fails unless its text is empty too, which the first test
-            // already forbids.
-            std::wstring expected = utility::fromUtf8(table[utility::toUtf8(id)][locale]);
+            const std::string* source = findTableText(table, utility::toUtf8(id), locale);
+            if (!source) {
+                ADD_FAILURE() << utility::toUtf8(id) << " has no " << locale << " text in the language table";
+                continue;
+            }
+            std::wstring expected = utility::fromUtf8(*source);
             // The licence link carries its own underline tags in the bundles.
             if (id == L"protocol_accept_btn") expected = L"<u>" + expected + L"</u>";
             EXPECT_EQ(text, expected) << utility::toUtf8(id);
